The Valori tests check whether a column is admitted, but not which interval admitted it or what that cost. An in recupero interval is expected to admit exactly like a plain one, so the tests would still pass if the wrong overlapping interval decided or no link error were charged. Pin down the deciding interval and its charge: shared bounds, link letter, repeated use of a level, a condition with no links, the container's link tables, and a completely full interval table, including after a reread. The walk over a damaged count should check its verdict too.

The weak point is the expectation itself. AttesaDagliIntervalli finds the first interval holding the value and returns x.Stato == 1 || x.Stato == 2, a single bool. State 1 admits freely and state 2 admits at the price of a link error, but after that expression the two states are the same. Any check built on it confirms the verdict and says nothing about the price.

This matters most in the exhaustive test, whose intervals overlap on purpose. The first is -50..300 with state 1 and the second is 200..900 with state 2, and the comment says only 301..900 reach the second. That claim is about which interval decides, yet both of them admit. If the second interval wrongly took the sums from 200 to 300, every assertion in the loop would still hold.

Take a sum of 250. Under the present lines the expected value is true, and it is true whether the first or the second interval decides. Under the new lines the expected value is admitted with 0 errors, so a program that let 200..900 decide would report 1 error and fail. For a sum of 500 the old expectation is again true, while the new one is admitted with 1 error, so forgetting the charge fails as well.

I therefore make the expectation a small pair, TEsitoConErrori, holding the verdict and the number of errors. The link class already exposes what I need: each TLink has ErroriCorrenti, the errors charged by the current column, and DellaLettera picks the link of a letter. Nothing outside the tests has to change. A PrintTo overload keeps a failed comparison readable, since the default for a plain struct would be a dump of bytes.

An alternative is to leave the bool helper alone and add a second one that returns only the expected errors. That would repeat the interval search in two functions and need two assertions per column in both loops. One comparison of a pair is shorter, and it keeps the rule that the first holding interval decides in a single place.

The reset of the links before each column has to stay, because the interval in the exhaustive test has level 1 and a second use within the same column would be refused. I move it into VerificaDaSola, which resets, calls Verifica and reads the errors on the table's own letter. Both loops then judge every column as a fresh one, and neither can forget the reset. The expectation helper says openly that it covers only the first use of a level that is at least 1.

The exhaustive loop also needs to show that it really meets the paid case. The present bounds on accettate guarantee that both verdicts occur, but not that a charge does. I count the errors in recuperate and require more than 0. I do not set a higher floor, because the values come from a seeded generator and I have no exact count to base one on.

Random values are a poor way to hit a shared bound, so I want a small deterministic case too. With event 1 worth 10, 20 or 30 and the intervals 10..20 free and 20..30 in recupero, the sum 20 lies on both. It must be admitted with 0 errors in that order and with 1 error once the two intervals are swapped. Raising the lower bound of the paid interval to 20.5 gives the sum back to the free one, and this also shows that bounds are compared as real numbers.

The same case covers the letter. When the table's link becomes 'Q', the sum 30 must put its error on that link and leave link 'A' at 0. VerificaDaSola already reads the letter from the table, so only the check on 'A' has to be spelled out.

Levels need a separate test, because they concern several uses within one column. The rule of the links is that a level L may be used at most L times per column. Two conditions sharing level 2 of link 'A' are admitted once each, and a third use is refused until the links are reset. With the second condition at level 1, one use of level 1 and two of level 2 all pass and add up to 3 errors, which shows that levels are counted apart. I assert the counters only before a refusal, because whether a refused use is counted is not something this file should decide.

A condition with no container has no link to charge, and in recupero values are then simply admitted. The existing standalone case uses only a state 1 interval. Changing it to state 2 with level 1 and verifying three times distinguishes free admission from a level that runs out, since a level 1 charge would refuse the second call.

The group test reaches the second interval only through ContaColonna, so the container never judges a paid column. I add that at the end, after the statistics assertions, because PreparaVerifica clears the statistics they read. A column worth 23 must pass with 1 error while link 'A' has no table of its own. It must be refused when the table admits only 0 errors and accepted when it admits only 1, and the column worth 12 must do the opposite in those two cases.

The damaged-count case calls Verifica and discards the result, although its comment says that 101 intervals are walked. The condition stands alone, so its sum is 0, and an early interval probably holds 0 and ends the walk at once. Filling the array with 1..1 forces the walk to the end and a refusal, and then letting only the last entry hold 0 must turn that into an admission. A separate full table goes through Aggiungi as well: the 102nd interval is refused, the sum 100 is decided by the last entry, and the sum 101 is refused at no cost.

That full table is also written and read back, with the state and level of the last entry checked at their byte positions. The reread condition is placed under the same container and must give the same verdicts and charges, which ties the stored letter and level to their effect. Finally, the link examination, now checked only for 'Q', should find nothing for 'A'. All of this concerns tests only, and I expect every new assertion to hold for the program as it stands.

@@ -2,15 +2,18 @@
  * Checks TValori, which sums, over the events marked in Partite, the system's value for each
  * event's sign. The column is admitted when the first interval holding that sum admits it. Sums
  * are compared with LetteraleValori over all 3^12 single-sign columns and over random columns, and
- * verdicts are compared with AttesaDagliIntervalli. Further tests cover zero sums, when typed
- * values take effect, group 10, archive replay, statistics and the 2038-byte block.
+ * verdicts, with the link errors they charge, are compared with AttesaDagliIntervalli. Further
+ * tests cover zero sums, when typed values take effect, which interval decides and pays, link
+ * levels, a full table, group 10, archive replay, statistics and the 2038-byte block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "CartellaTemporanea.h"
 #include "ImpostazioniRicerca.h"
@@ -24,16 +27,37 @@
 
 namespace {
 
+// A verdict and the errors it charges on the link of the interval table.
+struct TEsitoConErrori {
+    bool Ammessa = false;
+    int Errori = 0;
+    bool operator==(const TEsitoConErrori&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const TEsitoConErrori& e, std::ostream* os)
+{
+    *os << (e.Ammessa ? "ammessa" : "rifiutata") << ", errori " << e.Errori;
+}
+
 // The first interval holding the value decides; none refuses.
-bool AttesaDagliIntervalli(const TTabellaIntervalli& t, double v)
-{
-    // Expects state 1 to admit and state 2 to admit on the letter's first use in a column. Any
-    // other state, or no holding interval, refuses.
+TEsitoConErrori AttesaDagliIntervalli(const TTabellaIntervalli& t, double v)
+{
+    // Expects state 1 to admit for free and state 2 to admit for one error, on the first use of a
+    // level of at least 1 in a column. Any other state, or no holding interval, refuses for free.
     for (int i = 0; i < t.NumeroIntervalli; ++i) {
         const auto& x = t.Intervalli[static_cast<std::size_t>(i)];
-        if (x.Minimo <= v && v <= x.Massimo) return x.Stato == 1 || x.Stato == 2;
-    }
-    return false;
+        if (x.Minimo <= v && v <= x.Massimo) return {x.Stato == 1 || x.Stato == 2, x.Stato == 2 ? 1 : 0};
+    }
+    return {};
+}
+
+// Judges the column as a new one: the links are reset first, so no level is used up yet.
+TEsitoConErrori VerificaDaSola(TValori& v, TElencoLink& link, const TColonna& col)
+{
+    link.AzzeraColonna();
+    const bool ammessa = v.Verifica(col);
+    return {ammessa, link.DellaLettera(v.Intervalli.Link).ErroriCorrenti};
 }
 
 }  // namespace
@@ -48,24 +72,26 @@
     // Events 4 and 9 take no part.
     for (int i = 0; i < 12; ++i) v.Partite[static_cast<std::size_t>(i)] = i != 3 && i != 8;
     v.Intervalli.Aggiungi({-50, 300, 1, 1});
-    v.Intervalli.Aggiungi({200, 900, 2, 1});  // only 301..900 reach it
+    v.Intervalli.Aggiungi({200, 900, 2, 1});  // only 301..900 reach it and pay an error
     v.Intervalli.Aggiungi({1000, 1200, 1, 1});
     ASSERT_TRUE(v.Prepara());
-    std::int64_t accettate = 0;
+    std::int64_t accettate = 0, recuperate = 0;
     for (std::uint32_t codice = 0; codice < 531441; ++codice) {
         const TColonna col = DaCodice(codice);
         const double atteso = LetteraleValori(col, dati.Valori, v.Partite);
         ASSERT_EQ(v.Misura(col), atteso) << TestoColonna(col);
-        // Without this reset, a later column reaching the in recupero interval would exceed level
-        // 1 and be refused.
-        dati.Link->AzzeraColonna();  // the in recupero interval charges link "A" once per column
-        const bool esito = v.Verifica(col);
+        // Without the reset in VerificaDaSola, a later column reaching the in recupero interval
+        // would exceed level 1 and be refused.
+        const TEsitoConErrori esito = VerificaDaSola(v, *dati.Link, col);
+        // For sums of 200..300 only the errors tell which of two admitting intervals decided.
         ASSERT_EQ(esito, AttesaDagliIntervalli(v.Intervalli, atteso)) << TestoColonna(col);
-        accettate += esito;
-    }
-    // These bounds make sure both verdicts occur often.
+        accettate += esito.Ammessa;
+        recuperate += esito.Errori;
+    }
+    // These bounds make sure both verdicts occur often, and that some columns pay an error.
     EXPECT_GT(accettate, 1000);
     EXPECT_LT(accettate, 530000);
+    EXPECT_GT(recuperate, 0);
 
     // Incomplete columns and the thirteenth event of Toto.
     for (int gioco : {GiocoTotip, GiocoToto}) {
@@ -77,8 +103,8 @@
             const TColonna col = Casuale(g);
             const double atteso = LetteraleValori(col, dati.Valori, v.Partite);
             ASSERT_EQ(v.Misura(col), atteso) << TestoColonna(col);
-            dati.Link->AzzeraColonna();
-            ASSERT_EQ(v.Verifica(col), AttesaDagliIntervalli(v.Intervalli, atteso)) << TestoColonna(col);
+            ASSERT_EQ(VerificaDaSola(v, *dati.Link, col), AttesaDagliIntervalli(v.Intervalli, atteso))
+                << TestoColonna(col);
         }
     }
 }
@@ -111,6 +137,10 @@
     ASSERT_TRUE(solo.Prepara());
     EXPECT_EQ(solo.Misura(Col("1X21X21X21X2")), 0.0);
     EXPECT_TRUE(solo.Verifica(Col("1X21X21X21X2")));
+    // With no link to charge, an in recupero interval admits however often it is used.
+    solo.Intervalli.Intervalli[0] = {0, 0, 2, 1};
+    ASSERT_TRUE(solo.Prepara());
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(solo.Verifica(Col("1X21X21X21X2"))) << n;
 
     // Values typed after Prepara are taken by the next one.
     dati.Valori[0][1] = 170;
@@ -120,6 +150,105 @@
     EXPECT_TRUE(v.Verifica(Col("X11111111111")));
     v.Prepara();
     EXPECT_FALSE(v.Verifica(Col("X11111111111")));
+}
+
+TEST(Valori, IlPrimoIntervalloCheContieneLaSommaDecideEPaga)
+{
+    TDatiSistema dati;
+    dati.Valori[0] = {10, 20, 30};
+    auto& link = *dati.Link;
+    const TColonna dieci = Col("111111111111");
+    const TColonna venti = Col("X11111111111");
+    const TColonna trenta = Col("211111111111");
+    TValori v(dati.Condizioni.get());
+    v.Partite[0] = true;
+    v.Intervalli.Aggiungi({10, 20, 1, 1});
+    v.Intervalli.Aggiungi({20, 30, 2, 1});  // both hold 20
+    ASSERT_TRUE(v.Prepara());
+    EXPECT_EQ(VerificaDaSola(v, link, dieci), (TEsitoConErrori{true, 0}));
+    EXPECT_EQ(VerificaDaSola(v, link, venti), (TEsitoConErrori{true, 0}));
+    EXPECT_EQ(VerificaDaSola(v, link, trenta), (TEsitoConErrori{true, 1}));
+
+    // In the other order the shared bound costs an error.
+    std::swap(v.Intervalli.Intervalli[0], v.Intervalli.Intervalli[1]);
+    ASSERT_TRUE(v.Prepara());
+    EXPECT_EQ(VerificaDaSola(v, link, venti), (TEsitoConErrori{true, 1}));
+    // Bounds are real numbers: 20.5..30 no longer holds 20.
+    v.Intervalli.Intervalli[0].Minimo = 20.5;
+    ASSERT_TRUE(v.Prepara());
+    EXPECT_EQ(VerificaDaSola(v, link, venti), (TEsitoConErrori{true, 0}));
+
+    // The error goes to the letter of the table and to no other.
+    v.Intervalli.Link = 'Q';
+    ASSERT_TRUE(v.Prepara());
+    EXPECT_EQ(VerificaDaSola(v, link, trenta), (TEsitoConErrori{true, 1}));
+    EXPECT_EQ(link.DellaLettera('A').ErroriCorrenti, 0);
+}
+
+TEST(Valori, UnLivelloSiUsaTanteVolteQuantoVale)
+{
+    TDatiSistema dati;
+    auto& link = *dati.Link;
+    const auto& linkA = link.DellaLettera('A');
+    const TColonna col = Col("111111111111");
+    // No event takes part, so both sums are 0.
+    TValori prima(dati.Condizioni.get()), seconda(dati.Condizioni.get());
+    for (TValori* v : {&prima, &seconda}) {
+        v->Intervalli.Aggiungi({0, 5, 2, 2});
+        ASSERT_TRUE(v->Prepara());
+    }
+    // The two conditions share the two uses of level 2.
+    EXPECT_TRUE(prima.Verifica(col));
+    EXPECT_TRUE(seconda.Verifica(col));
+    EXPECT_EQ(linkA.ErroriCorrenti, 2);
+    EXPECT_FALSE(prima.Verifica(col));
+
+    // A new column starts over, and levels 1 and 2 are counted apart.
+    seconda.Intervalli.Intervalli[0].Livello = 1;
+    ASSERT_TRUE(seconda.Prepara());
+    link.AzzeraColonna();
+    EXPECT_TRUE(seconda.Verifica(col));
+    EXPECT_TRUE(prima.Verifica(col));
+    EXPECT_TRUE(prima.Verifica(col));
+    EXPECT_EQ(linkA.Contatore(1), 1);
+    EXPECT_EQ(linkA.Contatore(2), 2);
+    EXPECT_EQ(linkA.ErroriCorrenti, 3);
+    EXPECT_FALSE(seconda.Verifica(col));
+}
+
+TEST(Valori, TabellaPienaDecideFinoAllUltimoIntervallo)
+{
+    TDatiSistema dati;
+    dati.Valori[0] = {100, 99, 101};
+    TValori v(dati.Condizioni.get());
+    v.Partite[0] = true;
+    v.Intervalli.Link = 'Q';
+    // 0..0.5, 1..1.5 and so on; only the last one, 100..100.5, is in recupero.
+    constexpr int ultimo = TTabellaIntervalli::MassimoIntervalli - 1;
+    for (int i = 0; i <= ultimo; ++i) {
+        const auto stato = static_cast<std::int16_t>(i == ultimo ? 2 : 1);
+        ASSERT_TRUE(v.Intervalli.Aggiungi({1.0 * i, i + 0.5, stato, 3}));
+    }
+    EXPECT_FALSE(v.Intervalli.Aggiungi({101, 102, 1, 1}));
+    EXPECT_EQ(v.Intervalli.NumeroIntervalli, TTabellaIntervalli::MassimoIntervalli);
+    auto controlla = [&](TValori& x) {
+        ASSERT_TRUE(x.Prepara());
+        EXPECT_EQ(VerificaDaSola(x, *dati.Link, Col("X11111111111")), (TEsitoConErrori{true, 0}));
+        EXPECT_EQ(VerificaDaSola(x, *dati.Link, Col("111111111111")), (TEsitoConErrori{true, 1}));
+        EXPECT_EQ(VerificaDaSola(x, *dati.Link, Col("211111111111")), (TEsitoConErrori{false, 0}));
+    };
+    controlla(v);
+
+    // Written and read back, the last interval still decides and pays.
+    const TBytes b = Blocco(v);
+    ASSERT_EQ(b.size(), 2038u);
+    EXPECT_EQ(b[2 + 20 * ultimo + 16], 2);
+    EXPECT_EQ(b[2 + 20 * ultimo + 18], 3);
+    bool ok = false;
+    auto letta = Rileggi(b, ok);
+    ASSERT_TRUE(ok);
+    letta->ImpostaElenco(dati.Condizioni.get());
+    controlla(dynamic_cast<TValori&>(*letta));
 }
 
 TEST(Valori, GruppoDieciModoArchivioEStatistiche)
@@ -172,6 +301,24 @@
     EXPECT_EQ(prime.Elemento(true, 2).Frequenza, 1);
     // Four of the five columns fell in an admitted interval.
     EXPECT_EQ(v.StatisticheSeconde(0).ConcorsiContati(), 4);  // "Altri" is not admitted
+
+    // Through the container the second interval costs an error, which the link's table judges.
+    auto& linkA = dati.Link->DellaLettera('A');
+    const TColonna libera = Col("111111111111");      // 12
+    const TColonna recuperata = Col("2222211111X1");  // 23
+    elenco.PreparaVerifica(false);
+    EXPECT_TRUE(elenco.VerificaColonna(recuperata));
+    EXPECT_EQ(linkA.ErroriCorrenti, 1);
+    // Only 0 errors admitted, then only 1.
+    linkA.Errori.ImpostaStato(0, 0, StatoAmmesso);
+    elenco.PreparaVerifica(false);
+    EXPECT_TRUE(elenco.VerificaColonna(libera));
+    EXPECT_FALSE(elenco.VerificaColonna(recuperata));
+    linkA.Errori.ImpostaStato(0, 0, StatoEscluso);
+    linkA.Errori.ImpostaStato(0, 1, StatoAmmesso);
+    elenco.PreparaVerifica(false);
+    EXPECT_FALSE(elenco.VerificaColonna(libera));
+    EXPECT_TRUE(elenco.VerificaColonna(recuperata));
 }
 
 TEST(Valori, BloccoDi2038ByteERiletturaIdentica)
@@ -221,9 +368,14 @@
     auto& l = dynamic_cast<TValori&>(*letta);
     EXPECT_EQ(l.Intervalli.NumeroIntervalli, TTabellaIntervalli::MassimoIntervalli);
     EXPECT_TRUE(l.Partite[0]);
+    // Standing alone its sum is 0, which no interval holds now.
+    l.Intervalli.Intervalli.fill({1, 1, 1, 1});
     l.Attivato = true;
     l.Prepara();
-    l.Verifica(Col("111111111111"));  // walks 101 intervals, no further
+    EXPECT_FALSE(l.Verifica(Col("111111111111")));  // walks 101 intervals, no further
+    l.Intervalli.Intervalli.back() = {0, 0, 1, 1};
+    l.Prepara();
+    EXPECT_TRUE(l.Verifica(Col("111111111111")));  // and the last one is reached
     // The high byte 0xFF makes the count negative.
     guasto[2 + 2021] = 0xFF;
     letta = Rileggi(guasto, ok);
@@ -245,6 +397,9 @@
     v.EsameTraLink(esame);
     ASSERT_EQ(esame.Elementi.size(), 1u);
     EXPECT_EQ(esame.Elementi[0].Intervalli, &v.Intervalli);
+    auto altraLettera = TEsameTraLink::PerLettera('A');
+    v.EsameTraLink(altraLettera);
+    EXPECT_TRUE(altraLettera.Elementi.empty());  // it charges "Q" only
     TRigheStampa stampa;
     v.Stampa(stampa);
     ASSERT_GE(stampa.Righe.size(), 3u);
